The tests for a Live device say too little about the sound it carries. For most kinds of stored state they check only that a device exists and which note is given, so a device with a wrong or damaged preset would pass. A VST3 sound is tried with just one component, and reading a VST3 host state has no direct test.

Please check the preset's content wherever a device is kept, count the fresh units made, and cover more stored forms: XML AudioUnit states, components with and without private data, unreadable host states, and hex text around full lines.

The table of state kinds compares two things for each case: whether makeDevice returns a device, and the joined notes. That settles when a plug-in is left out, but it says nothing about what a kept device holds. A device with an empty preset, or one with the unreadable bytes written into it, would satisfy every row that expects a device.

The note for a sound that can't be moved promises that the plug-in opens on its start sound. That is a statement about the preset, and the table never reads the preset. I want that promise checked where it is made, in the same loop, and not in a second test that repeats the arrangements.

Take the row that stores the four bytes "junk" with the format "VST3". Under the present lines the row passes if the device is not null and the note matches, even if jucePluginState held "junk". Under the new lines the same row also requires one fresh unit, a preset of exactly four keys, and the five bytes "fresh" under jucePluginState, which is what FakeUnits puts into every unit it adds.

The number of fresh units matters for the other branch. The comment on the table says that an unreadable AudioUnit state doesn't fall back to a fresh unit, yet no row checks that none is made. A count per row does: 0 for the two AudioUnit rows and for the row without an installed unit, and 1 for the remaining rows. FakeUnits counts an attempt before it decides whether it succeeds, so the row whose unit can't be made also expects 1. The loop has to reset the counter before each case, next to the place where it clears the notes.

For the preset itself I prefer a fixture function that looks up each key over one comparison of whole dictionaries. The fresh unit sets its keys in the order name, type, version, jucePluginState, while the XML form sorts them, and Value keeps entries in the order they are read or set. Whether equality ignores that order would have to be checked, so I don't let these tests depend on it. Looking up by key also names the key that is wrong, and the entry count still catches a key too many.

The VST3 test has one component: 21 bytes of text with four bytes of private data, 56 bytes in all, of which only the first 21 may reach jucePluginState. That misses a plug-in that writes no trailer and one whose trailer has a count of 0. I turn the test into a table with those two cases. Its earlier checks stay: no notes, one fresh unit, the 48000 rate and a dictionary as preset. The lookups of jucePluginState and name move into the fixture function, which also covers type and version.

Text components are also too kind as data. A state is arbitrary bytes, and a step that stops at a zero byte or mistakes the sign of a char would still pass with letters only. A block with each of the 256 byte values in it exposes both mistakes, and it serves the device test, the host state test, the trailer test and the hex test alike.

To build host states that are incomplete or in another order, vst3State is too fixed, since it always writes IComponent and then IEditController. I split out a function that takes the children as pairs of tag and text, and vst3State becomes a call of it with the same two children in the same order. Existing tests therefore store the same bytes as before, while new ones can leave out the component, put the controller first or give a text that isn't base64.

vst3ComponentState is declared with a clear contract: the component held in the host state, or an empty block when the bytes aren't such a state. A direct test can follow it closely. Good states give back their component, and six bad inputs give zero bytes: nothing at all, plain bytes, a state with no children, one with only the controller, one whose component text isn't base64, and one cut in half. Two of these also go into the device table, because there the user-visible outcome is the note together with the start sound.

I leave one question out of that direct test on purpose. Whether vst3ComponentState or its caller cuts the private data is not part of its declared contract, so the direct test uses components without a trailer. The combination is checked on the device, where the result is unambiguous: the preset must hold the component alone.

An AudioUnit state deserves a second stored form as well. plist::read accepts XML and binary, and a real preset probably holds more than a string and some data. The new test stores XML with a boolean, data, and an array that holds an integer and a dictionary with a real number. It expects the same value back with no fresh unit made. I set its keys in sorted order because this test does compare whole values.

For the trailer I add the cases where arithmetic or position can go wrong. With 300 private bytes the count no longer fits in one byte, so a reader that takes only the first byte would see 44. A 40-byte block with a count of 8 leaves 40 - 8 - 31 = 1 byte, which is still some state, so the cut is made. A block with one byte after the marker has no trailer at its end and stays at 41 bytes.

The hex test uses 81 bytes, which always leaves a short last line. The likelier mistake is at an exact multiple, where a writer may add an empty line. Forty bytes make 80 digits, so the text must be one line feed, one line of 80 digits and one line feed. I check 1, 39, 40, 41 and 80 bytes, rebuild the text from its lines, and read the bytes back with fromHex.

The strip that is switched off gets one more check too: being off shows in the On and IsOn values, and it must not cost the plug-in its sound. All the expectations rest on the declared contracts and on what the present tests already establish, so no production code has to change. Where a declaration leaves room, such as the hex text of an empty block or a trailer that would leave exactly zero bytes in a 40-byte block, I add no expectation.

@@ -3,8 +3,9 @@
  * when it is left out and which note is given. The Device tests load a rig with a single effect
  * field, put a state and its format on that field, call make, and read the preset back from the
  * hex text in the element. They share the notes array, which makeDevice writes to and the tests
- * read afterwards, so it must be empty before a run. The DeviceParts tests need no rig: they feed
- * component ids, state trailers and bytes straight to the helper functions.
+ * read afterwards, so it must be empty before a run. Where a device is kept, the sound in its
+ * preset is checked too, not only that there is one. The DeviceParts tests need no rig: they feed
+ * component ids, host states, state trailers and bytes straight to the helper functions.
  */
 #include "ExportFixture.h"
 
@@ -51,19 +52,39 @@
     return out.getMemoryBlock();
 }
 
-/** A JUCE VST3 host state holding the component state. */
-juce::MemoryBlock vst3State (const juce::MemoryBlock& component)
+// Each byte value once: zero bytes and bytes that are negative as a signed char are among them,
+// which a state made of letters never has.
+juce::MemoryBlock everyByte()
+{
+    juce::MemoryBlock out (256);
+    for (int i = 0; i < 256; ++i)
+        out[(size_t) i] = (char) i;
+    return out;
+}
+
+// The children of a host state in order, each as its tag and its text.
+using HostParts = std::vector<std::pair<const char*, juce::String>>;
+
+/** A JUCE VST3 host state with just these children. */
+juce::MemoryBlock hostState (const HostParts& parts)
 {
     juce::XmlElement state ("VST3PluginState");
-    // JUCE's own text form, not standard base64: the byte count in decimal, a dot, then the
-    // encoded characters.
-    state.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
-    state.createNewChildElement ("IEditController")->addTextElement (juce::MemoryBlock ("ec", 2).toBase64Encoding());
+    for (const auto& part : parts)
+        state.createNewChildElement (part.first)->addTextElement (part.second);
     juce::MemoryBlock out;
     // copyXmlToBinary puts a marker and a length before the XML text, which is how plain bytes
     // such as "junk" can be told from a host state.
     juce::AudioProcessor::copyXmlToBinary (state, out);
     return out;
+}
+
+/** A JUCE VST3 host state holding the component state. */
+juce::MemoryBlock vst3State (const juce::MemoryBlock& component)
+{
+    // JUCE's own text form, not standard base64: the byte count in decimal, a dot, then the
+    // encoded characters.
+    return hostState ({ { "IComponent", component.toBase64Encoding() },
+                        { "IEditController", juce::MemoryBlock ("ec", 2).toBase64Encoding() } });
 }
 
 class Device : public ExportFixture
@@ -118,6 +139,27 @@
         return v;
     }
 
+    /** Expects the preset of a fresh unit, as FakeUnits gives it, with this sound in it. */
+    static void expectFresh (juce::XmlElement* device, const juce::MemoryBlock& sound)
+    {
+        const auto p = preset (device);
+        ASSERT_EQ (p.type, plist::Value::Type::dict);
+        EXPECT_EQ (p.entries.size(), 4u);
+        // Looked up key by key, so the order in which the preset holds its keys doesn't matter and
+        // a failure names the key.
+        const auto holds = [&p] (const char* key, const plist::Value& expected)
+        {
+            SCOPED_TRACE (key);
+            const auto* value = p.find (key);
+            ASSERT_NE (value, nullptr);
+            EXPECT_TRUE (*value == expected);
+        };
+        holds ("jucePluginState", plist::Value::ofData (sound));
+        holds ("name", plist::Value::ofString ("VESK NIMRA"));
+        holds ("type", plist::Value::ofInteger (1635085685));
+        holds ("version", plist::Value::ofInteger (0));
+    }
+
     // GoogleTest makes a new fixture for each test, so the array starts empty there; a test that
     // calls make repeatedly has to clear it itself.
     juce::StringArray notes;
@@ -143,23 +185,59 @@
     EXPECT_TRUE (fromHex (buffer->getAllSubText()).toString().startsWith ("<?xml"));
 }
 
-TEST_F (Device, AVst3SoundGoesIntoAFreshPreset)
-{
-    // The stored component is 21 + 8 + 4 + 8 + 15 = 56 bytes with its private data. Only the first
-    // 21 may end up under jucePluginState.
-    const juce::MemoryBlock component ("component state bytes", 21);
-    store (vst3State (jucePrivate (component, 4)), "VST3");
+// The stored list may be in the XML form as well, and may hold more than strings and data.
+TEST_F (Device, AnAudioUnitStateStoredAsXmlIsCarriedToo)
+{
+    auto knob = plist::Value::dict();
+    knob.set ("depth", plist::Value::ofReal (0.5));
+    auto slots = plist::Value::array();
+    slots.items = { plist::Value::ofInteger (7), knob };
+    // Set in sorted order, since the XML form sorts a dictionary's keys.
+    auto own = plist::Value::dict();
+    own.set ("bypass", plist::Value::ofBool (true));
+    own.set ("jucePluginState", plist::Value::ofData (everyByte()));
+    own.set ("slots", slots);
+    store (plist::writeXml (own), "AudioUnit");
 
     auto device = make();
     ASSERT_NE (device, nullptr);
     EXPECT_TRUE (notes.isEmpty()) << notes.joinIntoString ("\n");
-    EXPECT_EQ (units.freshMade, 1);
-    // The sample rate in the context has to reach the unit that is made for the fresh preset.
-    EXPECT_EQ (units.lastRate, 48000.0);
-    const auto p = preset (device.get());
-    ASSERT_EQ (p.type, plist::Value::Type::dict);
-    EXPECT_TRUE (*p.find ("jucePluginState") == plist::Value::ofData (component));
-    EXPECT_EQ (p.find ("name")->text, "VESK NIMRA");   // the fresh unit's other keys pass through
+    EXPECT_EQ (units.freshMade, 0);
+    EXPECT_TRUE (preset (device.get()) == own);
+}
+
+TEST_F (Device, AVst3SoundGoesIntoAFreshPreset)
+{
+    const juce::MemoryBlock component ("component state bytes", 21);
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock stored, sound;
+    };
+    const std::vector<Case> cases {
+        // The stored component is 21 + 8 + 4 + 8 + 15 = 56 bytes with its private data. Only the
+        // first 21 may end up under jucePluginState.
+        { "four bytes of private data", vst3State (jucePrivate (component, 4)), component },
+        { "a trailer without private data", vst3State (jucePrivate (component, 0)), component },
+        { "no trailer", vst3State (component), component },
+        { "a component of any bytes", vst3State (jucePrivate (everyByte(), 30)), everyByte() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        notes.clear();
+        units.freshMade = 0;
+        units.lastRate = 0;
+        store (c.stored, "VST3");
+        auto device = make();
+        ASSERT_NE (device, nullptr);
+        EXPECT_TRUE (notes.isEmpty()) << notes.joinIntoString ("\n");
+        EXPECT_EQ (units.freshMade, 1);
+        // The sample rate in the context has to reach the unit that is made for the fresh preset.
+        EXPECT_EQ (units.lastRate, 48000.0);
+        expectFresh (device.get(), c.sound);   // the fresh unit's other keys pass through
+    }
 }
 
 // A missing preset and a missing sound end differently. If no preset can be had, there is no
@@ -174,16 +252,23 @@
         const char* what;
         std::function<void()> arrange;
         bool device;
+        int made;   // fresh units asked for, the failed ones included
         juce::String note;
     };
     const std::vector<Case> cases {
-        { "no state at all: the fresh preset", [] {}, true, {} },
-        { "an AudioUnit format with no state", [this] { store ({}, "AudioUnit"); }, false, couldntRead },
-        { "an AudioUnit state that is no property list", [this] { store (juce::MemoryBlock ("junk", 4), "AudioUnit"); }, false, couldntRead },
-        { "a VST3 state that is no VST3 host state", [this] { store (juce::MemoryBlock ("junk", 4), "VST3"); }, true, notCarried },
-        { "another format with a state", [this] { store (juce::MemoryBlock ("junk", 4), "HARDWARE"); }, true, notCarried },
-        { "no AudioUnit installed", [this] { units.units.clear(); }, false, "NIMRA: no AU on this computer, left out" },
-        { "the fresh unit can't be made", [this] { units.units["VESK NIMRA"].makes = false; }, false, couldntRead },
+        { "no state at all: the fresh preset", [] {}, true, 1, {} },
+        { "an AudioUnit format with no state", [this] { store ({}, "AudioUnit"); }, false, 0, couldntRead },
+        { "an AudioUnit state that is no property list", [this] { store (juce::MemoryBlock ("junk", 4), "AudioUnit"); }, false, 0, couldntRead },
+        { "a VST3 state that is no VST3 host state", [this] { store (juce::MemoryBlock ("junk", 4), "VST3"); }, true, 1, notCarried },
+        { "a VST3 host state without a component",
+          [this] { store (hostState ({ { "IEditController", juce::MemoryBlock ("ec", 2).toBase64Encoding() } }), "VST3"); },
+          true, 1, notCarried },
+        { "a VST3 component text that isn't base64",
+          [this] { store (hostState ({ { "IComponent", "not base64" } }), "VST3"); },
+          true, 1, notCarried },
+        { "another format with a state", [this] { store (juce::MemoryBlock ("junk", 4), "HARDWARE"); }, true, 1, notCarried },
+        { "no AudioUnit installed", [this] { units.units.clear(); }, false, 0, "NIMRA: no AU on this computer, left out" },
+        { "the fresh unit can't be made", [this] { units.units["VESK NIMRA"].makes = false; }, false, 1, couldntRead },
         { "the fresh unit's state is no dictionary",
           [this]
           {
@@ -192,11 +277,11 @@
               units.units["VESK NIMRA"].fresh = plist::writeXml (plist::Value::array());
               store (vst3State (juce::MemoryBlock ("abc", 3)), "VST3");
           },
-          false, couldntRead },
-        { "the fresh unit's state is empty", [this] { units.units["VESK NIMRA"].fresh.reset(); }, false, couldntRead },
+          false, 1, couldntRead },
+        { "the fresh unit's state is empty", [this] { units.units["VESK NIMRA"].fresh.reset(); }, false, 1, couldntRead },
         { "a state text that isn't base64",
           [this] { engine.field (U).setProperty (rig::state, "999999999.abc", nullptr).setProperty (rig::stateFormat, "VST3", nullptr); },
-          true, {} },
+          true, 1, {} },
     };
 
     for (const auto& c : cases)
@@ -208,10 +293,16 @@
         store ({}, {});
         units.add ("VESK NIMRA", "aufx,Nimr,Qrnw", 2, 2);
         notes.clear();
+        units.freshMade = 0;
         c.arrange();
         auto device = make();
         EXPECT_EQ (device != nullptr, c.device);
         EXPECT_EQ (notes.joinIntoString ("|"), c.note);
+        EXPECT_EQ (units.freshMade, c.made);
+        // No case here has a sound that can be carried, so a device that is kept holds the start
+        // sound, as its note says, and nothing of the bytes that were stored.
+        if (device != nullptr)
+            expectFresh (device.get(), juce::MemoryBlock ("fresh", 5));
     }
 }
 
@@ -224,6 +315,8 @@
     units.add ("VESK NIMRA", "aufx,Nimr,Qrnw", 2, -1);
     auto device = make (false);
     ASSERT_NE (device, nullptr);
+    // Switched off, the device still carries its sound.
+    expectFresh (device.get(), juce::MemoryBlock ("fresh", 5));
     EXPECT_EQ (device->getTagName(), "AuPluginDevice");
     EXPECT_EQ (device->getStringAttribute ("Id"), "0");
 
@@ -302,6 +395,40 @@
     }
 }
 
+// The component comes back byte for byte, wherever it stands among the children. Bytes without a
+// readable component give an empty block. The components here have no private data; cutting that
+// off is checked on its own below and together with the host state in the Device tests.
+TEST (DeviceParts, Vst3ComponentState)
+{
+    const juce::MemoryBlock component ("component state bytes", 21);
+    const auto controller = juce::MemoryBlock ("ec", 2).toBase64Encoding();
+    EXPECT_EQ (exporter::vst3ComponentState (vst3State (component)), component);
+    EXPECT_EQ (exporter::vst3ComponentState (vst3State (everyByte())), everyByte());
+    EXPECT_EQ (exporter::vst3ComponentState (hostState ({ { "IEditController", controller },
+                                                          { "IComponent", component.toBase64Encoding() } })),
+               component);
+
+    const auto whole = vst3State (component);
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock stored;
+    };
+    const std::vector<Case> cases {
+        { "nothing at all", {} },
+        { "plain bytes", juce::MemoryBlock ("junk", 4) },
+        { "no children", hostState ({}) },
+        { "only the controller's state", hostState ({ { "IEditController", controller } }) },
+        { "a component text that isn't base64", hostState ({ { "IComponent", "not base64" } }) },
+        { "a host state cut in half", juce::MemoryBlock (whole.getData(), whole.getSize() / 2) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (exporter::vst3ComponentState (c.stored).getSize(), 0u);
+    }
+}
+
 // A cut leaves size - count - 31 bytes, 31 being the zeros, the count and the marker. It is made
 // only if the eight zero bytes fit before the private data and some state remains: for a block of
 // 31 with count 0 nothing would remain, so it stays whole.
@@ -324,6 +451,39 @@
     // 23 + 8 + 30 + 8 + 15 = 84 bytes, and 84 - 30 - 31 gives back the 23.
     EXPECT_EQ (exporter::withoutPrivateData (jucePrivate (state, 30)), state);
     EXPECT_EQ (exporter::withoutPrivateData (jucePrivate (state, 0)), state);
+    // 300 doesn't fit in one byte; its lowest byte alone would read as 44.
+    EXPECT_EQ (exporter::withoutPrivateData (jucePrivate (state, 300)), state);
+    EXPECT_EQ (exporter::withoutPrivateData (jucePrivate (everyByte(), 30)), everyByte());
+    EXPECT_EQ (sizeOf (trailer (17, 8)), 1);   // 40 - 8 - 31: one byte of state is enough for a cut
+
+    // The marker counts only at the very end: with a byte after it the block stays whole.
+    auto followed = trailer (17, 1);
+    followed.append ("x", 1);
+    EXPECT_EQ (sizeOf (followed), 41);
+}
+
+// Lengths around a full line of 40 bytes. An exact multiple must not end in an empty line, and
+// the bytes have to come back from the text whatever the length.
+TEST (DeviceParts, HexLinesAroundAFullLine)
+{
+    struct Case
+    {
+        int bytes, lines, lastDigits;
+    };
+    const std::vector<Case> cases { { 1, 1, 2 }, { 39, 1, 78 }, { 40, 1, 80 }, { 41, 2, 2 }, { 80, 2, 80 } };
+    const auto source = everyByte();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bytes);
+        const juce::MemoryBlock preset (source.getData(), (size_t) c.bytes);
+        const auto text = exporter::hexLines (preset);
+        EXPECT_EQ (fromHex (text), preset);
+        const auto lines = juce::StringArray::fromLines (text.trim());
+        ASSERT_EQ (lines.size(), c.lines);
+        for (int i = 0; i < c.lines; ++i)
+            EXPECT_EQ (lines[i].length(), i == c.lines - 1 ? c.lastDigits : 80);
+        EXPECT_EQ (text, "\n" + lines.joinIntoString ("\n") + "\n");
+    }
 }
 
 // 81 bytes make 162 digits: two full lines of 80 and one of 2. 0x0f shows that a leading zero is
